When the never-twice test finds a repeated frame, its failure only says that a frame was written twice and gives two counts. Each such failure should also show which frames were repeated, where they stand among those written, and their bytes, so the resent command can be identified.

Both checks compare the size of a std::set<ByteArray> built from the frames with the number of frames, and both attach the same fixed text, "a frame was written twice". The comparison is right, but the set discards exactly what a reader needs. Take three frames A, B, A: the failure reports sizes 2 and 3 and that sentence. Nothing tells whether the first or the second command was resent, or whether the repeat came straight after the first writing or later.

I keep both comparisons as they are and change only what they say when they fail. A small function beside the code that cuts the frames takes the same Frames value and looks, for each frame, for the first earlier one that is equal. For A, B, A it reports that frame 3 of 3 repeats frame 1, followed by the bytes of A. For A, A, A it gives two lines, one for frame 2 and one for frame 3, both pointing at frame 1. Frames that differ add no line, and the old sentence stays as the heading.

Streaming the whole vector into the message would be shorter, but the reader would still have to compare the frames by eye, and the test framework's printer shortens long containers. For the bytes I use CECFBase::ReadableBytes, which is static and public and takes a pointer to a ByteArray, so the test needs no formatter of its own. Its exact rendering, and whether it shortens long frames, still has to be checked; the positions do not depend on it.

The second check reads the same l.tap->in after the follow-up command, so a frame repeated before that point probably shows up in both failures. That is acceptable, because the positions make it clear that it is the same repeat. The nested search is quadratic, but the message is built only when a check fails, so a passing run does no extra work. The conditions under test do not change, so no new case is needed.

@@ -67,6 +67,20 @@
     }
   }
   return f;
+}
+
+// What a failed check for repeats says: each frame written again, its place
+// among the frames and that of its first writing, and its bytes.
+std::string repeatedFrames(const Frames& frames) {
+  std::string out = "a frame was written twice:";
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (frames[j] == frames[i]) {
+        out += "\n  frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + " repeats frame " +
+               std::to_string(j + 1) + ": " + CECFBase::ReadableBytes(&frames[i]);
+        break;
+      }
+  return out;
 }
 
 struct Family {
@@ -197,7 +211,7 @@
         const Frames written = f.frames(l.tap->in);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(std::set<ByteArray>(written.begin(), written.end()).size(), written.size())
-            << "a frame was written twice";
+            << repeatedFrames(written);
         // Whatever is left of that answer (the late one arrives while the
         // host goes on) is drained before the next command, which works;
         // nothing is resent.
@@ -206,7 +220,7 @@
         l.dev->clock().sleepMs(15000);
         EXPECT_TRUE(l.d->CupomFiscalAberto(open)) << l.d->strLastError;
         const Frames all = f.frames(l.tap->in);
-        EXPECT_EQ(std::set<ByteArray>(all.begin(), all.end()).size(), all.size()) << "a frame was written twice";
+        EXPECT_EQ(std::set<ByteArray>(all.begin(), all.end()).size(), all.size()) << repeatedFrames(all);
       }
     }
   }
